The skin rejection test promises more than it checks. A case whose reason is missing from the log ends the whole test, so the cases after it are not checked. The search for a leftover entity runs once, under one fixed name, although some cases have their skin refused under another name. And once a second skin of an existing name is refused, nothing shows that the first one still works. Each case should be judged by itself, including what its refused skin leaves in the scene, and the first skin should be shown to follow its bones afterwards.

The loop in the rejection test spoils a good description, calls `Skin::create`, and looks for `c.reason` in the captured log. It then does `ASSERT_EQ(messages.size(), 1u)` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One reworded message therefore stops the loop, and the later cases, the leftover check and the duplicate-name check are all skipped.

The assertion itself is justified, because the next statement reads `messages[0]`, which must not happen on an empty vector. So I do not want to weaken it to an `EXPECT_EQ` and index anyway. What has to change is how far its early return reaches. If the body of a case lives in a function of its own, the same assertion leaves only that function and the loop goes on to the next case.

The second weakness is the line after the loop, which asks whether the entity "rejectSkin_skinEntity" exists. The present comment in the loop already says that some cases change the name. A skin refused under a changed name would leave its objects under that changed name, and this line would not look there. It also runs only once, after the loop, so a leftover cannot be traced to the case that caused it.

Take a case that sets `d.name` to "otherSkin", and suppose `create` made the scene objects before it refused. Under the present lines the test looks for "rejectSkin_skinEntity", finds nothing and passes. With the lookup inside the loop and built from the description's own name, it looks for "otherSkin_skinEntity" and "otherSkin_skinNode" and fails. The `SCOPED_TRACE(c.what)` in the loop then names the case.

I add the node to the search because an entity is only half of what a skin puts in the scene. The first test already confirms the node's name, since it expects the parent node of its skin to be "followSkin_skinNode". The entity's suffix I take over from the check that exists now. An absence check passes trivially if the name is wrong, so I also want one place where the node is expected to be present, and the living skin at the end of the test provides it.

The third gap is the duplicate name. The comment there says a second skin of the same name would share the first one's mesh, which is the reason for refusing it. Yet the test stops at the log message. A `create` that refused correctly, but on the way removed the first skin's node or disturbed its mesh, would still pass. The useful statement is that the first skin binds and deforms as if the second had never been asked for.

To show that, I use the motion the first test already uses: the bone "lower" rolls a quarter turn, the first update binds without moving anything, and the second deforms. Vertex 1 of the skin mesh is loaded at (1, 12, 0), and the rig puts the elbow at (0, 10, 0). Relative to the elbow the vertex is at (1, 2, 0), and a quarter turn about z makes that (-2, 1, 0), so the vertex ends at (-2, 11, 0). Vertex 0 hangs on the upper bone and must stay at (1, 2, 0). Together the two show that the skin moves, and that only the bent part does.

The comparisons follow the first test as well. After the binding update I compare exactly, because `Skin::update` is documented to move nothing on its first call. After the second update I go through `expectVector`, since the roll passes through float quaternions and the rotated coordinates carry rounding. Reading the vertex buffer needs the mesh, so the test has to keep the pointer that `buildSkinMesh` returns, which it currently discards.

Bending the elbow takes two calls and one piece of knowledge that is easy to lose: Ogre resets a bone that is not manually controlled when it applies animation. Copying the calls into the second test would either duplicate that comment or leave it out. I prefer one small function that both tests call, with the comment inside it. In the first test the bend still comes after the skin is created and before the first update, so that test checks the same thing as before.

The rejection function takes the description by value, as `create` does, and forms the expected text before moving from it. It builds that text from the description's `origin` and `name` instead of the literal 'rejectSkin'. In the loop this gives the same string, because `describeSkin` writes the origin from the name it is given and the cases that change the name leave the origin alone. A renamed case still has to show both: "test record 'rejectSkin': skin 'otherSkin' rejected".

The duplicate-name check can use the same function. I pass "rejected: a skin of that name exists already" as the reason, so the words that are checked as one piece today stay together, and the message now has to carry the record's origin as well. I expect that to hold, because this refusal probably goes through the same reporting as the others. The scene search must stay outside the function, though: in the duplicate case the first skin legitimately owns objects under that very name, and a built-in search would fail there.

One alternative is to turn the cases into a parameterised gtest suite, which would also isolate them. That would repeat the character, mesh and muscle setup per case under fixed names in one shared engine, where resources outlive a test, so it would need unique names throughout. A plain function gives the isolation that matters here at far less cost. What the test should pin down is then clear: each refusal gives its reason once and leaves neither entity nor node under its own name, and a refused duplicate leaves the existing skin in working order.

@@ -3,7 +3,8 @@
  * descriptions that cannot work. The first test reads positions back from the mesh's own vertex
  * buffer, which is where the skin's deformation shows. The second spoils a good description in a
  * different way per case and looks for the reason in the captured log, since a failed create
- * returns only an empty pointer.
+ * returns only an empty pointer. It also searches the scene for what a refused skin left under its
+ * own name, and checks that a living skin still works after a second of its name was refused.
  */
 #include "skin/Skin.h"
 
@@ -24,6 +25,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Bends the elbow of a skinrig character a quarter turn about z.
+void bendElbow(Ogre::Entity* character)
+{
+    Ogre::Bone* lower = character->getSkeleton()->getBone("lower");
+    // Ogre puts bones that are not manually controlled back in their binding pose when it applies
+    // animation, which would undo the roll.
+    lower->setManuallyControlled(true);
+    lower->roll(Ogre::Degree(90));
+}
+
+// Expects create to refuse the description with one line in the log that gives the record, the
+// skin's name and `reason`. An assertion that fails here ends this function only, so a loop over
+// cases still reaches the later ones.
+void expectRejected(SkinDescription description, const std::string& reason)
+{
+    // Formed before the description is moved from. The origin keeps the old name where a case
+    // changed it, so the message has to carry both.
+    const std::string named = description.origin + ": skin '" + description.name + "' rejected";
+    skinrig::CapturedLog log;
+    EXPECT_FALSE(Skin::create(std::move(description), headless::sceneManager()));
+    const auto messages = log.containing(reason);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
+}
+
+// Expects the scene to hold neither the entity nor the node of a skin called `name`.
+void expectNoSceneObjects(const std::string& name)
+{
+    EXPECT_FALSE(headless::sceneManager()->hasEntity(name + "_skinEntity"));
+    EXPECT_FALSE(headless::sceneManager()->hasSceneNode(name + "_skinNode"));
+}
+
 TEST(Skin, FirstUpdateBindsWithoutMovingThenTheSkinFollowsItsBones)
 {
     Ogre::Entity* character = skinrig::buildCharacter("followRig");
@@ -38,11 +71,7 @@
     EXPECT_EQ(skin->getSkinEntity()->getParentSceneNode()->getName(), "followSkin_skinNode");
 
     // The elbow bends a quarter turn about z before the first frame.
-    Ogre::Bone* lower = character->getSkeleton()->getBone("lower");
-    // Ogre puts bones that are not manually controlled back in their binding pose when it applies
-    // animation, which would undo the roll.
-    lower->setManuallyControlled(true);
-    lower->roll(Ogre::Degree(90));
+    bendElbow(character);
 
     const std::vector<Ogre::Vector3> loaded = {
         {1, 2, 0}, {1, 12, 0}, {1, 10, 0}, {1, 12, 0}, {5, 5, 5}};
@@ -68,7 +97,7 @@
 TEST(Skin, RecordsThatCannotWorkAreRejectedWithTheirReason)
 {
     Ogre::Entity* character = skinrig::buildCharacter("rejectRig");
-    skinrig::buildSkinMesh("rejectSkin");
+    Ogre::MeshPtr mesh = skinrig::buildSkinMesh("rejectSkin");
     // A skin named like a muscle would deform the muscle's mesh.
     MuscleManager::getSingleton().initialise(headless::sceneManager());
     MuscleManager::getSingleton().createMuscle(musclescene::describeMuscle(
@@ -115,30 +144,30 @@
         SCOPED_TRACE(c.what);
         SkinDescription description = skinrig::describeSkin("rejectSkin", character);
         c.spoil(description);
-        // Copied before the description is moved from; some cases change it.
+        // Copied before the description is moved from; some cases change it, and anything a refused
+        // skin left behind would bear the changed name.
         const std::string name = description.name;
-        skinrig::CapturedLog log;
-        EXPECT_FALSE(Skin::create(std::move(description), headless::sceneManager()));
-        const auto messages = log.containing(c.reason);
-        ASSERT_EQ(messages.size(), 1u);
-        // The origin keeps saying 'rejectSkin' even where a case changed the name, so the message
-        // has to carry both.
-        EXPECT_NE(messages[0].find("test record 'rejectSkin': skin '" + name + "' rejected"),
-                  std::string::npos)
-            << messages[0];
+        expectRejected(std::move(description), c.reason);
+        expectNoSceneObjects(name);
     }
-    EXPECT_FALSE(headless::sceneManager()->hasEntity("rejectSkin_skinEntity"));
 
     // A second skin of the same name would share the first one's mesh.
     std::unique_ptr<Skin> first =
         Skin::create(skinrig::describeSkin("rejectSkin", character), headless::sceneManager());
     ASSERT_TRUE(first);
-    skinrig::CapturedLog log;
-    EXPECT_FALSE(
-        Skin::create(skinrig::describeSkin("rejectSkin", character), headless::sceneManager()));
-    EXPECT_EQ(
-        log.containing("skin 'rejectSkin' rejected: a skin of that name exists already").size(),
-        1u);
+    expectRejected(skinrig::describeSkin("rejectSkin", character),
+                   "rejected: a skin of that name exists already");
+
+    // The refusal must leave the first skin whole: its node stays, and it still binds and then
+    // follows the elbow.
+    EXPECT_TRUE(headless::sceneManager()->hasSceneNode("rejectSkin_skinNode"));
+    bendElbow(character);
+    first->update(0.016f);
+    EXPECT_EQ(testmesh::bufferVector(mesh, 1), Ogre::Vector3(1, 12, 0));
+    first->update(0.016f);
+    expectVector(testmesh::bufferVector(mesh, 0), {1, 2, 0}, "upper vertex after the refusal");
+    // A quarter turn about the elbow at (0, 10, 0) takes (1, 12, 0) to (-2, 11, 0).
+    expectVector(testmesh::bufferVector(mesh, 1), {-2, 11, 0}, "lower vertex after the refusal");
 }
 
 } // namespace
